The grid picker tests only configure rows and columns as zero, meaning as many as fit. Nothing checks a picker given limits smaller than its window has room for. Cover that case, including the scroll range and which items are visible, so that a regression there is caught.

Make writes zero into config.rows and config.columns whatever the test wants, and its parameters only cover the style, the count and the size. In GridPickerConfig, zero means as many rows or columns as the control holds, while any other number is an upper bound. The struct's own defaults are 20 and 20, so a nonzero limit is an ordinary configuration, yet no test that goes through Make can reach it.

I let Make take the two limits as trailing parameters that default to zero. Calls that pass only a style and a count, or a size as well, still configure the same values. A test could instead call Configure a second time after Make, but that would repeat the configuration and would also exercise reconfiguring a grid that is already shown, which is a different question. The fixture comment says that rows and columns are left at zero, so it has to describe zero as the default instead.

The limits must be smaller than what the window allows, otherwise the fitting hides them. With 50-pixel cells, a height of 160 has room for three rows, and a width of 260 has room for more than three columns even beside a scroll bar. I therefore use two rows and three columns with 30 items. At present, Make(kGrid3d, 30) sends 0 and 0 and the window alone decides; it does the same afterwards. Make(kGrid3d, 30, QSize(260, 160), 2, 3) does not compile today, and afterwards it sends 2 and 3.

The test should pin down the layout's two rows and three columns, and then what follows from them. Thirty items in three columns need ten rows, so the scroll bar is visible and its maximum is 8. The first page holds items 0 to 5, so ItemRect(5) has an area, and ItemRect(6) is empty, as the header promises for an item that is not visible. Checking both sides of that boundary ties the limits to the cells themselves as well as to the layout's counters.

@@ -17,7 +17,7 @@
 
 // Each test builds a grid picker inside a fixed 400 by 300 parent, feeds it synthetic mouse or key
 // events and checks what it reports. Every test must call Make first. Make configures 50-pixel
-// cells with rows and columns left at zero, records each notify signal in notes and each
+// cells with rows and columns zero by default, records each notify signal in notes and each
 // gridMessage signal in messages, and paints once. Tests then read CurrentItem, Layout, ScrollBar
 // and Magnifier, or those two vectors, to check the result. The Press, MoveHeld and Release
 // helpers deliver events straight to the grid, with positions in grid coordinates.
@@ -27,7 +27,7 @@
     std::vector<std::pair<unsigned, int>> notes;
     std::vector<std::pair<int, qint64>> messages;
 
-    void Make(unsigned style, int count, QSize size = QSize(260, 160)) {
+    void Make(unsigned style, int count, QSize size = QSize(260, 160), int rows = 0, int columns = 0) {
         parent.resize(400, 300);
         grid = new WGridPicker(&parent);
         // This id is what every notify signal carries as its first value.
@@ -41,8 +41,8 @@
         config.cellSize = 50;
         config.style = style;
         config.count = count;
-        config.rows = 0;
-        config.columns = 0;
+        config.rows = rows;
+        config.columns = columns;
         grid->Configure(config);
         parent.show();
         QApplication::processEvents();
@@ -83,6 +83,19 @@
     grid->SetCount(6);
     // Six items take two rows, which fit in the three shown, so the bar hides.
     EXPECT_FALSE(grid->ScrollBar()->isVisible());
+}
+
+TEST_F(GridPicker, ConfiguredRowsAndColumnsLimitWhatTheWindowShows) {
+    // The window has room for more than two rows of three, so the limits decide the layout.
+    Make(kGrid3d, 30, QSize(260, 160), 2, 3);
+    EXPECT_EQ(grid->Layout().Rows(), 2);
+    EXPECT_EQ(grid->Layout().Columns(), 3);
+    ASSERT_NE(grid->ScrollBar(), nullptr);
+    EXPECT_TRUE(grid->ScrollBar()->isVisible());
+    EXPECT_EQ(grid->ScrollBar()->maximum(), 8); // 10 rows of items less the 2 shown
+    // Items 0 to 5 fill the two rows; item 6 is the first one below them.
+    EXPECT_FALSE(grid->ItemRect(5).isEmpty());
+    EXPECT_TRUE(grid->ItemRect(6).isEmpty());
 }
 
 TEST_F(GridPicker, LeftClickReportsTheItemAndRightClickInsideACell) {
